The production scenes throw away the number of finished detectors that a run returns, and they don't check the numbering of its records. A driver that miscounts would still pass. Every scene should check that the records are numbered 1, 2, ... in order and that the returned number covers each record except a stopped one. The scenes for ignored writes and for the end of the address range should state the number they expect. We also need a scene where a count of two ends a line of three, whether the first detector is done, given up or pulled early. An operator relies on that count to end a shift.

The fixture's run function plays one scene and ends with driver.run(stop) written as a bare statement. That call returns the number of detectors finished, with stopped ones left out, and the value is dropped on the spot. The fixture keeps range_ended from the same driver, but nothing about the count. No scene can therefore say how many detectors the driver believes it finished, even though the driver is destroyed when run returns and cannot be asked later.

The same holds for the number each record carries. Detector_result documents number as 1, 2, ... in the order of the run, and run returns the vector without looking at it. If the driver counted a stopped detector, skipped a given-up one or gave two records the same number, the records could still have the right outcomes and addresses. The scenes would pass with a wrong figure in the production log.

The scene at the end of the address range shows this best. It starts at 97 with a line of three and gets three records: addresses 98 and 99, and then a stopped one. The driver should return 2 here, because the third detector is never finished. Under the present lines the 2 is discarded, and a wrong 3 would be discarded just as quietly. With the new lines finished holds 2, the scene expects exactly 2, and a 3 fails both there and in the general check.

I put the general check in the fixture rather than repeating it in each test. Every scene passes through run, so one helper, check_numbers, called just before the results are returned, covers them all, including the parameterised ones built on the same fixture. The rule is also independent of the scene: record i carries number i + 1, and finished equals the count of records whose outcome is not stopped. Copying those two statements into each test would add bulk and would leave the next new scene unprotected.

The alternative would be to return finished from run alongside the records, as a pair or a small struct. That would change every call site only to unpack a value most of them never use. The fixture already has a pattern for such side results in range_ended, so finished becomes a member next to it and is assigned from driver.run(stop) on each run. A test that plays several scenes in a loop then always reads the value of the latest one.

The general check compares two things the driver produces, so it catches disagreement between them but not a mistake they share. Two existing scenes should therefore also state the figure outright. The ignored-writes scene expects 1, which pins down that a detector given up counts as finished. The range scene expects 2, which pins down that a stopped one does not. Those two cases are the ones where a reader could reasonably guess wrong.

The count setting deserves a scene of its own. Production_settings describes it as the number of detectors to finish, and the driver reports a detector it finishes whether it succeeded or not. Someone could read the count as a number of good detectors instead, and a driver changed to that reading would keep a line running longer than the operator asked. The clearest way to pin the meaning down is to vary what becomes of the first detector while everything else stays equal.

So the new scene runs a line of three with a count of 2 and a fixed address of 9, in three variants. The first detector is healthy, deaf to writes, or gone after 10 exchanges, and its expected outcome is ok, failed or incomplete respectively. In each variant there must be two records, finished must be 2, the second detector must be ok with address 9 in its memory, and the third must have an exchange_count of 0. That last check matters most, because it shows the run ended at the count and not a detector later.

Take the variant that is pulled early. Reading the configuration takes 23 read steps, so a detector that disappears after 10 exchanges cannot have its configuration read, and the address write has to wait for that read. Its record is therefore incomplete. If the driver counted only good detectors, it would stand at 1 after the second one and go on to the third, which would produce a third record and a non-zero exchange_count. Both checks would fail, as they should.

Timing needs some care. The default plugged time of a line is 8000 ms, which may well be enough for three failed write attempts, but I would rather not have the scene depend on it. The ignored-writes scene already shows the same plan reaching the failed outcome within 30'000 ms, so I give each detector that long in the dongle. With the default gap of 2000 ms the second one arrives at 32 seconds and the third at 64 seconds.

The scene also sets run_ms to 120'000 although the count is meant to end it. Without that limit, a driver that missed its count would go on passing over an empty line for ever, and the test would hang instead of failing. With the limit it stops on the virtual clock, and the assertions then report what went wrong. The limit lies well after the third detector's arrival, so it cannot hide a run that went on too long.

I keep the address fixed rather than incremented, since whether a failed detector uses up an address is a separate question that this scene should not settle by accident. The identities are compared through convert::program_code with the information byte 62 and the values 1 and 2, so the records are tied to the right detectors and not merely counted. The only include needed is the algorithm header for std::count_if. Nothing in the production code has to change, because the headers already promise all of this behaviour.

@@ -5,6 +5,7 @@
 #include "support/Recording_context.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -81,9 +82,22 @@
             if (scene.run_ms && clock.now_ms() >= scene.run_ms)
                 stop = true;
         });
-        driver.run(stop);
+        finished = driver.run(stop);
         range_ended = driver.address_range_ended();
+        check_numbers(results);
         return results;
+    }
+
+    // The run's own figures agree with its records, whatever the scene: the records are
+    // numbered 1, 2, ... in their order, and each of them but a stopped one is finished.
+    void check_numbers(const std::vector<Detector_result>& results) const
+    {
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].number, int(i) + 1) << results[i].code_text;
+        const auto counted = std::count_if(results.begin(), results.end(), [](const Detector_result& r) {
+            return r.outcome != Detector_outcome::stopped;
+        });
+        EXPECT_EQ(finished, int(counted));
     }
 
     void TearDown() override { control.reset(); }
@@ -92,6 +106,7 @@
     Scene_devices devices;
     std::unique_ptr<Process_control> control;
     bool range_ended = false;
+    int finished = 0; // what the last run returned: its detectors finished, stopped ones not counted
 };
 
 Production_settings settings_of(Process_plan plan, bool increment = false, int count = 0)
@@ -257,6 +272,7 @@
                                   settings_of(c.plan), 30'000, {}});
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].outcome, Detector_outcome::failed);
+        EXPECT_EQ(finished, 1); // given up is finished too
         EXPECT_NE(results[0].message.find("failed 3 times"), std::string::npos) << results[0].message;
         // Thirty seconds would have been some fifty attempts.
         EXPECT_GE(devices.detector->erase_count(c.segment), 3u);
@@ -279,6 +295,7 @@
                               },
                               settings_of(plan_of({S::read_config, S::write_address}, 97), true), 0, {}});
     EXPECT_TRUE(range_ended);
+    EXPECT_EQ(finished, 2); // the third is stopped, not finished
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].address_after, 98);
     EXPECT_EQ(results[1].address_after, 99);
@@ -286,6 +303,51 @@
     EXPECT_FALSE(results[2].plan.done(S::write_address));
     EXPECT_EQ(devices.line[2]->erase_count(krv58::SEG_C), 0u);
     EXPECT_EQ(devices.line[2]->word(address::A1), 1);
+}
+
+// A count is of detectors finished, not of good ones: done, given up or pulled early,
+// the first of the line takes one place of it. With a count of two the run ends at the
+// second detector, and the third is never spoken to.
+TEST_F(Production_scenes_test, ACountEndsTheRunWhateverBecameOfTheFirstDetector)
+{
+    struct Case {
+        const char* name;
+        Detector_faults faults; // of the first detector
+        Detector_outcome outcome;
+    };
+    Detector_faults deaf;
+    deaf.ignore_writes = true;
+    Detector_faults pulled;
+    pulled.unplug_after = 10; // reading the configuration alone takes 23 reads
+    const Case cases[] = {
+        {"done", Detector_faults{}, Detector_outcome::ok},
+        {"given up", deaf, Detector_outcome::failed},
+        {"pulled early", pulled, Detector_outcome::incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto results = run({c.name,
+                                  [&] {
+                                      Scene_dongle d;
+                                      d.has_line = true;
+                                      d.line = {detector(1), detector(2), detector(3)};
+                                      d.line[0].faults = c.faults;
+                                      d.plugged_ms = 30'000; // time enough to be given up
+                                      return d;
+                                  },
+                                  settings_of(plan_of({S::read_config, S::write_address}, 9), false, 2),
+                                  120'000, // so that a run that misses its count ends as well
+                                  {}});
+        EXPECT_EQ(finished, 2);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].code_text, convert::program_code(62, 1));
+        EXPECT_EQ(results[0].outcome, c.outcome) << results[0].message;
+        EXPECT_EQ(results[1].code_text, convert::program_code(62, 2));
+        EXPECT_EQ(results[1].outcome, Detector_outcome::ok) << results[1].message;
+        EXPECT_EQ(results[1].address_after, 9);
+        EXPECT_EQ(devices.line[1]->word(address::A1), 9);
+        EXPECT_EQ(devices.line[2]->exchange_count(), 0u);
+    }
 }
 
 // The record holds what the detector holds when it leaves: SEG_C and its CRC as
